The overloads of `shouldReturnSourceWithoutTranslation` and `translatorSourceLanguage` that take no recogniser are not covered by these tests: each call passes the fake recogniser explicitly. If those overloads ignored the process's shared recogniser, or broke while none is installed, the tests would still pass. Please cover both decisions through the shared recogniser with the same expectations as the explicit form, and cover the state where none is installed. The tests should also establish that a recogniser passed explicitly is the one used, and they must leave the shared recogniser as they found it.

Both decisions exist in two forms. One takes a `LanguageRecognizer` as its last argument, and the other omits it and uses `LanguageRecognizer::shared()`. The test calls I am looking at all end in `recognizer`, the fake object declared at file scope, so they exercise the explicit form. The short form is probably what the production code calls, which makes it the worse one to leave unchecked.

The gap has a simple cause. `recognizer` is a plain `TableRecognizer` object, while `LanguageRecognizer::setShared` wants a `std::shared_ptr<const LanguageRecognizer>`. Nothing here creates such a pointer, so the fake never becomes the shared recogniser. Since `shared()` is null until something is installed, simply calling the short overloads from the existing tests would probably exercise only the script rules, and the German and English answers would have nothing behind them.

Installing a recogniser changes state that belongs to the whole process, so it needs a reliable way back. I add `SharedRecognizerScope`, which reads `LanguageRecognizer::shared()` when it is constructed, installs its argument, and reinstalls the earlier value in its destructor. A failed `ASSERT_` returns early from the test body, and the destructor still runs then, whereas a restoring call at the end of the test would be skipped. Copying is deleted, because two copies would both try to restore.

I considered a gtest fixture with `SetUp` and `TearDown`. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so the fixture would force either a second suite name or a conversion of every existing test. Its natural name would also collide with `quillora::OnDeviceLanguageChecks`, which the using directive brings in. A scope object lets the existing test names stand and is used only where it is needed.

I also considered turning the file-scope `recognizer` into a shared pointer and using that one object for both purposes. That would remove the most useful property of the new checks. With two separate `TableRecognizer` objects, each having its own `asked` counter, a test can tell which of them was consulted. With a single object, a call that ignored its argument and went to the shared recogniser would look correct.

In the table of decisions, the loop therefore runs every row twice while a second fake is installed. The explicit call comes first, with its present checks intact, and afterwards `shared->asked` must still equal `sharedBefore`. Then the overload without a recogniser must return the same `c.same`. Where `mayReadText` is false, the shared counter must still be unchanged after that second call, so the promise to decide without reading the text holds for both forms.

The row with source "en" and target "auto" shows the difference. It expects false and has `mayReadText` false. Today the loop checks that the explicit call returns false and that `recognizer.asked` stays at `askedBefore`. Afterwards it also requires false from the three-argument call, with `shared->asked` still at `sharedBefore`. An overload that asked the shared recogniser before comparing the codes would now fail on that row.

For the source handed to the translator, the separate expectations become a small table so that both overloads run on identical inputs. The four present inputs stay with their answers: "whatever" with a configured "en" gives "en", the English sentence under "auto" gives "en", and "12345" and the text of three spaces both give `std::nullopt`. Repeating each of these calls by hand for the second overload would make it easy for the two lists to drift apart.

The German sentence is the most telling new input. The fake answers "de" with probability 0.97 for "Das Wetter ist heute schön.", so under "auto" both overloads must return "de". Nothing in the Latin script points to German, so the script rules alone should not arrive at that answer. If the short overload ignored `shared()`, I would expect this row to fail. The Japanese row is weaker evidence for that, since kana may be enough on its own, but it covers a detected language outside the Latin script.

The same German sentence also appears with "en" as the configured source, and there the answer must be "en". This is stronger than the "whatever" row, because the fake actually holds a conflicting opinion about the text. The configured code has to win over an available detection, not merely over a missing one. The empty string joins the undetectable texts, since it gives nothing to detect and so leaves the source open.

The state with no shared recogniser needs its own test, because `LanguageRecognizer` documents that detection then falls back to script rules. With `SharedRecognizerScope scope(nullptr)` in force, "en_US" to "en" must still be true and "zh-Hant" to "zh-Hans" must still be false, both decided by codes. The single character 한 must still match "ko", "12345" must not match "ja", and its source must stay absent. An overload that dereferenced the null pointer would most likely crash here.

For longer texts I do not want to guess what the script rules conclude. `NoLanguageRecognizer` is described as detection by script evidence only, which is the same state expressed as an object. So I compare the short overloads, with nothing installed, against the explicit ones given a `NoLanguageRecognizer`. This runs over English, Japanese and simplified Chinese text, and over the targets "zh-Hans", "ja" and "ko". The test pins the equivalence and leaves the individual verdicts to the detector.

These checks rest on the short overloads reading `shared()` on each call rather than keeping the first value they see. The interface says that they use `LanguageRecognizer::shared()`, so I take that as given. The `ASSERT_EQ` on `LanguageRecognizer::shared()` being null also stops the fallback test at once if the setup itself did not take effect, so a failure there is not mistaken for a wrong decision.

The remaining changes are small. `<memory>`, `<optional>` and `<utility>` are included because the file now names `std::shared_ptr`, `std::optional` and `std::move` directly. The comment at the top gains a paragraph on the shared recogniser, so a reader knows why a second fake appears and that the earlier one is always put back. The existing fake and its counter keep their behaviour, and the counter is still compared with an earlier reading instead of being reset.

@@ -5,12 +5,19 @@
  * depend only on the rows here. It also counts its calls, which lets the tests require that some
  * decisions are made from the codes alone, without looking at the text. Chinese needs the most
  * rows because its script matters as well as its language.
+ *
+ * The overloads that take no recogniser use the process's shared one. They are run with a second
+ * fake installed in that place, and also with none installed. Whatever was installed before is
+ * put back afterwards.
  */
 #include "core/UI/TranslationResultView/OnDeviceLanguageChecks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace quillora;
 using Checks = OnDeviceLanguageChecks;
@@ -47,6 +54,23 @@
 };
 
 TableRecognizer recognizer;
+
+// Installs a recogniser as the process's shared one, or none when given null, and puts the
+// previous one back at the end of the scope, so that no other test is affected.
+class SharedRecognizerScope {
+public:
+    explicit SharedRecognizerScope(std::shared_ptr<const LanguageRecognizer> installed)
+        : previous_(LanguageRecognizer::shared()) {
+        LanguageRecognizer::setShared(std::move(installed));
+    }
+    ~SharedRecognizerScope() { LanguageRecognizer::setShared(std::move(previous_)); }
+
+    SharedRecognizerScope(const SharedRecognizerScope&) = delete;
+    SharedRecognizerScope& operator=(const SharedRecognizerScope&) = delete;
+
+private:
+    std::shared_ptr<const LanguageRecognizer> previous_;
+};
 
 } // namespace
 
@@ -107,7 +131,11 @@
         {"The weather is lovely today.", "auto", "auto", false, false},
         {"The weather is lovely today.", "en", "auto", false, false},
     };
+    // A second fake with its own count, so that it shows which of the two was asked.
+    const auto shared = std::make_shared<TableRecognizer>();
+    const SharedRecognizerScope scope(shared);
     for (const auto& c : cases) {
+        const int sharedBefore = shared->asked;
         SCOPED_TRACE(std::string(c.text) + " " + c.source + "→" + c.target);
         // Taken anew for each row, since the shared recogniser's count carries over from earlier
         // rows and tests.
@@ -120,19 +148,46 @@
         if (!c.mayReadText) {
             EXPECT_EQ(recognizer.asked, askedBefore) << "the text was read";
         }
+        // A recogniser that is passed in is used instead of the shared one.
+        EXPECT_EQ(shared->asked, sharedBefore) << "the shared recogniser was asked";
+
+        // Without that argument the shared one is used, under the same rules.
+        EXPECT_EQ(Checks::shouldReturnSourceWithoutTranslation(c.text, c.source, c.target), c.same);
+        if (!c.mayReadText) {
+            EXPECT_EQ(shared->asked, sharedBefore) << "the text was read";
+        }
     }
 }
 
 TEST(OnDeviceLanguageChecks, choosesTheLanguagesHandedToTheTranslator) {
-    // The recogniser knows nothing of this text, so en can only be the configured source passed
-    // through.
-    EXPECT_EQ(Checks::translatorSourceLanguage("whatever", "en", "es", recognizer), "en");
-    EXPECT_EQ(
-        Checks::translatorSourceLanguage("The weather is lovely today.", "auto", "es", recognizer),
-        "en");
-    EXPECT_EQ(Checks::translatorSourceLanguage("12345", "auto", "es", recognizer), std::nullopt)
-        << "an undetectable text leaves the source open";
-    EXPECT_EQ(Checks::translatorSourceLanguage("   ", "auto", "es", recognizer), std::nullopt);
+    struct Case {
+        const char* text;
+        const char* source;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        // A configured source is passed through. The recogniser knows nothing of the first text
+        // and takes the second for German, so en can only be the configured code.
+        {"whatever", "en", "en"},
+        {"Das Wetter ist heute schön.", "en", "en"},
+        // "auto" hands on the detected language.
+        {"The weather is lovely today.", "auto", "en"},
+        {"Das Wetter ist heute schön.", "auto", "de"},
+        {"これは日本語の文章です。", "auto", "ja"},
+        // An undetectable text leaves the source open.
+        {"12345", "auto", std::nullopt},
+        {"   ", "auto", std::nullopt},
+        {"", "auto", std::nullopt},
+    };
+    const auto shared = std::make_shared<TableRecognizer>();
+    const SharedRecognizerScope scope(shared);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" from " + c.source);
+        const int sharedBefore = shared->asked;
+        EXPECT_EQ(Checks::translatorSourceLanguage(c.text, c.source, "es", recognizer), c.expected);
+        EXPECT_EQ(shared->asked, sharedBefore) << "the shared recogniser was asked";
+        EXPECT_EQ(Checks::translatorSourceLanguage(c.text, c.source, "es"), c.expected);
+    }
 
     EXPECT_EQ(Checks::translatorTargetLanguage("es"), "es");
     // The script subtag has to survive here, unlike in normalizedLanguageCode, which would cut
@@ -143,6 +198,35 @@
     EXPECT_EQ(Checks::translatorTargetLanguage(""), std::nullopt);
 }
 
+TEST(OnDeviceLanguageChecks, fallsBackToTheScriptWithoutASharedRecogniser) {
+    const SharedRecognizerScope scope(nullptr);
+    ASSERT_EQ(LanguageRecognizer::shared(), nullptr);
+
+    // Configured codes need no recogniser.
+    EXPECT_TRUE(Checks::shouldReturnSourceWithoutTranslation("anything", "en_US", "en"));
+    EXPECT_FALSE(Checks::shouldReturnSourceWithoutTranslation("anything", "zh-Hant", "zh-Hans"));
+    EXPECT_EQ(Checks::translatorSourceLanguage("whatever", "en", "es"), "en");
+
+    // Hangul names its language by itself, digits name none.
+    EXPECT_TRUE(Checks::shouldReturnSourceWithoutTranslation("한", "auto", "ko"));
+    EXPECT_FALSE(Checks::shouldReturnSourceWithoutTranslation("12345", "auto", "ja"));
+    EXPECT_EQ(Checks::translatorSourceLanguage("12345", "auto", "es"), std::nullopt);
+
+    // Having none installed amounts to having one that never recognises anything.
+    const NoLanguageRecognizer scriptOnly{};
+    for (const char* text :
+         {"The weather is lovely today.", "これは日本語の文章です。", "今天的天气很好。"}) {
+        SCOPED_TRACE(text);
+        for (const char* target : {"zh-Hans", "ja", "ko"})
+            EXPECT_EQ(
+                Checks::shouldReturnSourceWithoutTranslation(text, "auto", target),
+                Checks::shouldReturnSourceWithoutTranslation(text, "auto", target, scriptOnly))
+                << target;
+        EXPECT_EQ(Checks::translatorSourceLanguage(text, "auto", "es"),
+                  Checks::translatorSourceLanguage(text, "auto", "es", scriptOnly));
+    }
+}
+
 TEST(OnDeviceLanguageChecks, minimalTagsKeepOnlyWhatNamesTheLanguage) {
     // Chinese ends as either zh or zh-Hant. A region decides only where no script is given: zh-HK
     // becomes zh-Hant, but zh-Hans-HK becomes zh because its script outranks the region.
